The table of game transitions says nothing about a game that has been won, so starting a new game after a win is not checked there, nor is that the win sign then goes off. It also lacks resume and pause after game over, and pause and new game while paused. Please cover these combinations too, so that every starting state meets every command in the table.

The table runs one command from a prepared state and compares the game and the window with the row. The preparation in `priprav` can produce no game, halted, running, paused and over, but not won. A row that named `TStavHry::Vyhra` as its start would pass the `Pozastavena` check, go on to lose every ball and end in `Konec`. The ASSERT on the starting state would then stop it before any command was given. The window's `vyhra` sign is also not compared next to `gameOver`, so a sign left on after a restart would pass unnoticed.

The shortest way to a win is the level that `priprav` has already written. No second level exists, so clearing the first one with `dohrajLevel()` ends the game as won. I prefer this to setting up a separate fixture for won games, because the four commands then go through the same comparisons as in the other rows. The new branch has to come before the balls are lost and after the ball is set going, which puts it beside the paused branch.

A win brings a congratulation, while the test wants no message after the command. I check in `priprav` that exactly one message came with the win and then clear `okno.zpravy`. The final check keeps its strength this way: if resume or pause on a won game brought the congratulation a second time, the row would fail. I leave `okno.chyby` alone, so an error during the preparation still shows up.

For the win sign I compare `okno.vyhra` with whether `p.po` is `Vyhra`. A new bool in `Prechod` would say the same thing twice, and since rows are filled by position it could shift the values after it. The comparison applies to the existing rows too, and none of them ends in a win, so they now also require the sign to be off. Take a won game followed by `NovaHra`: with the present preparation the row stops at `Konec` instead of `Vyhra`. With the new branch it starts from `Vyhra` and expects `Ceka` at level 1, both signs off, only "Pokracuj" enabled and the focus on it. A won game followed by `Rozjed` expects `Vyhra` at level 1, with the timer stopped, the win sign on and only "Start" enabled.

The remaining rows fill the gaps for lost and paused games. Resume and pause after game over should leave `Konec` with its sign and "Start", just as the menu pause row already expects. Pausing a paused game should leave `Pozastavena`, and a new game from there should wait in `Ceka`. `TPartie` documents that after the end there is nothing to pause, and that `Rozjed` sets the ball going on a level laid out, so these expectations probably match the rules as they stand. The comment on `priprav` lists the states it can reach, so it has to name the win as well.

@@ -42,7 +42,7 @@
                     public ::testing::WithParamInterface<Prechod> {
 protected:
   // Walks the game along one chain of commands and returns as soon as the wanted state is reached:
-  // no game, halted, running, then either paused or over. A state outside that chain ends up in
+  // no game, halted, running, then paused, won or over. A state outside that chain ends up in
   // the game over branch, where the test's ASSERT on the starting state catches it.
   void priprav(TStavHry stav) {
     data.zapisLevel(1, Mapa({"1111", "..4."}));
@@ -55,6 +55,14 @@
     hra->Rozjed();
     if (stav == TStavHry::Bezi)
       return;
+    if (stav == TStavHry::Vyhra) {
+      // No level follows the only one, so clearing it wins the game. The congratulation belongs to
+      // the win and not to the row's command, so it is cleared away before the command is given.
+      dohrajLevel();
+      EXPECT_EQ(okno.zpravy.size(), 1);
+      okno.zpravy.clear();
+      return;
+    }
     if (stav == TStavHry::Pozastavena)
       return hra->Pozastav();
     // One ball more than there are lives: the count goes 3, 2, 1, 0 and the game ends only when it
@@ -92,6 +100,8 @@
   EXPECT_EQ(partie().bezi(), p.bezi);
   EXPECT_EQ(bezi(), p.bezi) << "the timer runs exactly while the ball does";
   EXPECT_EQ(okno.gameOver, p.gameOver);
+  EXPECT_EQ(okno.vyhra, p.po == TStavHry::Vyhra)
+      << "the win sign shows exactly while the game stands won";
   EXPECT_EQ(okno.povoleno(T::Start), p.start);
   EXPECT_EQ(okno.povoleno(T::Pauza), p.pauza);
   EXPECT_EQ(okno.povoleno(T::Pokracuj), p.pokracuj);
@@ -146,6 +156,25 @@
         Prechod{"GameOverMenuPauseDoesNothing", TStavHry::Konec,
                 Udalost::PrepniPauzu, TStavHry::Konec, 1, false, true, true,
                 false, false, T::Start},
+        Prechod{"GameOverResumeDoesNothing", TStavHry::Konec, Udalost::Rozjed,
+                TStavHry::Konec, 1, false, true, true, false, false, T::Start},
+        Prechod{"GameOverPauseDoesNothing", TStavHry::Konec, Udalost::Pozastav,
+                TStavHry::Konec, 1, false, true, true, false, false, T::Start},
+        Prechod{"WonNew", TStavHry::Vyhra, Udalost::NovaHra, TStavHry::Ceka, 1,
+                false, false, false, false, true, T::Pokracuj},
+        Prechod{"WonResumeDoesNothing", TStavHry::Vyhra, Udalost::Rozjed,
+                TStavHry::Vyhra, 1, false, false, true, false, false, T::Start},
+        Prechod{"WonPauseDoesNothing", TStavHry::Vyhra, Udalost::Pozastav,
+                TStavHry::Vyhra, 1, false, false, true, false, false, T::Start},
+        Prechod{"WonMenuPauseDoesNothing", TStavHry::Vyhra,
+                Udalost::PrepniPauzu, TStavHry::Vyhra, 1, false, false, true,
+                false, false, T::Start},
+        Prechod{"PausedNew", TStavHry::Pozastavena, Udalost::NovaHra,
+                TStavHry::Ceka, 1, false, false, false, false, true,
+                T::Pokracuj},
+        Prechod{"PausedPause", TStavHry::Pozastavena, Udalost::Pozastav,
+                TStavHry::Pozastavena, 1, false, false, false, false, true,
+                T::Pokracuj},
         Prechod{"PausedResume", TStavHry::Pozastavena, Udalost::Rozjed,
                 TStavHry::Bezi, 1, true, false, false, true, false, T::Pauza},
         Prechod{"PausedMenuPauseRuns", TStavHry::Pozastavena,
